The colour variable tests should check that the listed table and the lookup by name agree. For every listed name, the lookup should return the listed pair, and slightly altered names should be found only if the table lists them too. The test for variables with equal values also needs sharpening. Today it passes when both names of a pair are missing, which is the very loss it should catch.

`EqualVariablesStaySeparate` is meant to prove that variables with shared values are still found under their own names. It does so by comparing two results of `WebStyles::variable`, and each result is a `std::optional<ColorPair>`. Two empty optionals compare equal, so the comparison proves equal values only when at least one side is known to be present. If `color-accent-soft` and `color-surface-sunken` both disappeared from the table, both lookups would give `std::nullopt`, and the `EXPECT_EQ` on them would still pass. The last line of the test has a related weakness: it reads `->dark` from the result for `glass-hover` without first checking that there is a result.

I want the presence check to come first, inside the same test, because that is where the comment makes its promise. A loop over the seven names used there, with `ASSERT_TRUE` on `has_value()`, covers both weaknesses. It has to be an assertion that stops the test, since the later `glass-hover` line dereferences the optional. With both soft and sunken names missing, the test now stops at `color-accent-soft` and prints that name. With all the names present, the existing comparisons run exactly as they do now.

The other need is wider. `NamesAreExact` tries a short fixed list of bad names, and a fixed list does not show that `vars()` and `variable()` describe the same table. The interface offers both: a sorted span of names with their pairs, and an exact, case-sensitive lookup. A new test can therefore walk the span and require that looking up each name gives the pair listed beside it. I prefer this to writing out more names with their values, because it follows the table when a colour changes and needs no second copy of the numbers.

The same walk can try near misses of each name: the name without its last character, with a dash appended, and with a dash in front. For `color-ink` these are `color-in`, `color-ink-` and `-color-ink`. I should not simply expect them all to fail, because a shortened name could legitimately be another variable. The expectation is instead that the lookup finds a near miss exactly when the list contains it. For that I search the span with `std::ranges::find` rather than a binary search, so that the answer does not depend on the order of the table. `-color-ink` should give an empty result as long as the list has no such name.

An empty span would make both loops pass without checking anything, so the new test first asserts that the span is not empty. Shortening a name is safe as long as the name has at least one character, which any real variable name has. The messages should carry the name that was tried, in quotes for the near misses, as `NamesAreExact` already does. Nothing outside the tests has to change, and `<algorithm>` and `<string>` should already supply the standard library parts needed here.

@@ -76,6 +76,10 @@
 // Variables that share their values today must still be found under their own names; merging them
 // would lose a name.
 TEST(ColorVariables, EqualVariablesStaySeparate) {
+    // Two missing names would compare equal as well, so each name must be found first.
+    for (const auto* name : {"color-accent", "color-focus", "color-accent-soft",
+                             "color-surface-sunken", "glass-edge", "color-ink", "glass-hover"})
+        ASSERT_TRUE(WebStyles::variable(name).has_value()) << name;
     EXPECT_EQ(WebStyles::variable("color-accent"), WebStyles::variable("color-focus"));
     EXPECT_EQ(WebStyles::variable("color-accent-soft"), WebStyles::variable("color-surface-sunken"));
     EXPECT_EQ(WebStyles::variable("glass-edge"), WebStyles::variable("color-ink"));
@@ -88,4 +92,25 @@
         EXPECT_FALSE(WebStyles::variable(name).has_value()) << '"' << name << '"';
 }
 
+// The list and the lookup must describe the same table, for the listed names and for names that
+// differ from them by one character.
+TEST(ColorVariables, LookupAgreesWithTheList) {
+    const auto vars = WebStyles::vars();
+    ASSERT_FALSE(vars.empty());
+    for (const auto& entry : vars)
+        EXPECT_EQ(WebStyles::variable(entry.name), entry.value) << entry.name;
+
+    // A plain search, so that the answer does not depend on the order of the list.
+    const auto listed = [&](std::string_view name) {
+        return std::ranges::find(vars, name, &WebColorVariable::name) != vars.end();
+    };
+    for (const auto& entry : vars) {
+        const std::string name(entry.name);
+        // A shortened name may be a variable of its own, so the list decides what is expected.
+        for (const auto& altered : {name.substr(0, name.size() - 1), name + "-", "-" + name})
+            EXPECT_EQ(WebStyles::variable(altered).has_value(), listed(altered))
+                << '"' << altered << '"';
+    }
+}
+
 } // namespace
